The find bar answers Esc and Shift+Enter only while the text box has the focus. When a user tabs on to an arrow button or the close button, Esc no longer closes the bar, although the close button's own tool tip promises it. Enter on a focused button does not press it either. Keyboard users need the bar to behave the same from each of its controls: Esc closes it, Shift+Enter goes to the previous match, and plain Enter presses the focused button. Keys in the text box must keep working as they do now.

The key handling in `FindBar::eventFilter` sits behind the test `watched == text_ && event->type() == QEvent::KeyPress`. Inside that branch Esc calls `Close()`, and Return or Enter with Shift calls `FindNext(true)`. Any key press that arrives at another object falls through to `QFrame::eventFilter`, which does nothing with it. The bar therefore has working keys only as long as the line edit owns the focus.

The focus can easily be somewhere else. The arrows and the close button are `QToolButton` objects, and Qt gives that class a tab focus policy by default, so pressing Tab in the text box moves on to them. Neither the `button` lambda nor the setup of `close` installs the event filter, so key presses on those buttons never reach `FindBar::eventFilter` at all. Widening the test in the filter would not be enough, because the filter has to be installed on the buttons as well.

Take Esc with the focus on the close button. At present the tool button has no use for Esc and ignores it, and the event travels up through the parent widgets without `Close()` being called. The bar stays open under a button whose tool tip reads "Close (Esc)". With the filter installed on `close`, the same key press is classified as `BarKey::Close`, `Close()` runs, and the filter returns true, so the event stops there.

Enter needs some thought, because it does not mean the same thing in every control. In the text box, plain Enter goes through to the line edit, whose `returnPressed` searches forward, and that must stay so. A focused button is different: people expect Enter to press it. `QToolButton` reacts to Space by default but ignores Enter, so today Enter on the close button leaves the bar open. Under the new code the filter finds that `watched` is a `QToolButton` and calls its `click()`.

I considered making plain Enter search forward from every control, which would be a simpler rule. It would be wrong on the close button, and on the up arrow it would move in the direction opposite to the one the arrow shows. Pressing the focused button avoids both problems. It also means that the filter need not know which button it is dealing with, since `click()` emits the same `clicked` signal as the mouse does.

Shift+Enter keeps one meaning throughout the bar, the previous match. If the down arrow has the focus and the user presses Shift+Enter, the filter calls `FindNext(true)` and does not click the arrow. The same applies on the close button. That could look odd there, but a shortcut that changes its meaning from one control to the next is harder to learn than one that does not, and the text box already sets the rule.

Another way would be to override `keyPressEvent` in `FindBar` and catch whatever the children ignore. That needs a new declaration in the class, and it would work less evenly. The bar would see a key only after the child had declined it, whereas Shift+Enter in the line edit has to be caught before the line edit treats it as a normal Enter. The event filter already solves that ordering problem for `text_`, so extending it to the buttons keeps all the key handling in one place.

Window-level `QShortcut` objects on Esc would be a third option, but their scope is awkward. The bar is a child of the web view, so a shortcut would need a widget-with-children context to stay out of the page's way, and it would compete with any other Esc shortcut in the window. The filter acts only on objects on which it has been installed, and that is the scope I want.

With three outcomes to tell apart, I prefer to separate what a key means from what the bar does about it. A small file-local function, `Classify`, maps a `QKeyEvent` to a `BarKey`, and the filter switches on the result. Return and the keypad's Enter share one case, just as the present condition accepts both. Only the Shift modifier is examined, again as now, so an Esc pressed together with some other modifier still closes the bar.

The filter also serves the view, for resizes, and that part must not change. I test `watched == view_` first and handle only `QEvent::Resize` there, still guarded by `isVisible()`. Key presses that arrive at the view object are not interpreted, so Esc or Enter sent to the view is left alone exactly as it is now. Everything else that is watched is one of the bar's own controls, which is why the key branch needs no further check of the object. The comment at the top of the file speaks only of the text box's keys, so it has to describe the wider rule.

Calling `Close()` from inside a button's key event is safe as far as object lifetime goes, because the bar is hidden and not destroyed, and the filter returns true straight afterwards. Repeated stepping works as well: Enter on the down arrow clicks it, the arrow keeps the focus, and the next Enter clicks it again. Letters, Tab and Space are classified as `BarKey::Other` and go on to the control as before.

A test should open the bar, give the focus to each of the three buttons in turn, send Esc and expect the bar to be hidden. The buttons can be looked up by object name, for example `findClose`. It should also send Enter to `findClose` and expect the same result, and use a `QSignalSpy` on `clicked` to check that Enter on an arrow fires exactly once while Shift+Enter does not fire it at all. For the text box, the test should pin that plain Enter still emits `returnPressed` and that Shift+Enter does not. Finally, an ordinary letter typed in the box should still appear there.

@@ -2,8 +2,9 @@
  * A floating search box laid over a web view: typing, Enter and the arrow buttons each ask the
  * view's page to search, and the page's findTextFinished answer fills the match count. The bar is
  * a child of the view and is placed at its top right by Place, again on each resize of the view
- * while shown. It filters both the view's events and the text box's keys, so Esc and Shift+Enter
- * are handled before the line edit sees them.
+ * while shown. It filters the view's events and the keys of its own controls, so that Esc closes
+ * the bar and Shift+Enter goes to the previous match whichever control has the focus. Plain Enter
+ * searches forward from the text box and presses a focused button.
  */
 #include "ui/find_bar.h"
 #include "ui/plain_text.h"
@@ -18,6 +19,25 @@
 #include <QWebEngineView>
 
 namespace folia::ui {
+
+namespace {
+
+// What a key press means inside the bar, whichever of its controls has the focus.
+enum class BarKey { Other, Close, Previous, Enter };
+
+BarKey Classify(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return BarKey::Close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return (key.modifiers() & Qt::ShiftModifier) ? BarKey::Previous : BarKey::Enter;
+        default:
+            return BarKey::Other;
+    }
+}
+
+}  // namespace
 
 FindBar::FindBar(QWebEngineView* view)
     : QFrame(view), view_(view), text_(new QLineEdit(this)), count_(new QLabel(this)) {
@@ -41,6 +61,8 @@
         b->setToolTip(tip);
         b->setAccessibleName(tip);
         b->setAutoRaise(true);
+        // Tab moves the focus to the buttons, so their keys are filtered like the text box's.
+        b->installEventFilter(this);
         return b;
     };
     QToolButton* previous =
@@ -52,6 +74,7 @@
     close->setToolTip(tr("Close (Esc)"));
     close->setAccessibleName(tr("Close the find bar"));
     close->setAutoRaise(true);
+    close->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(text_);
@@ -119,19 +142,28 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::Resize && isVisible()) Place();
-    // Plain Enter is not caught here; it reaches the line edit, whose returnPressed searches
-    // forward.
-    if (watched == text_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-            Close();
-            return true;
-        }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & Qt::ShiftModifier)) {
-            FindNext(true);
-            return true;
+    if (watched == view_) {
+        if (event->type() == QEvent::Resize && isVisible()) Place();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Every watched object other than the view is one of the bar's own controls.
+        switch (Classify(*static_cast<QKeyEvent*>(event))) {
+            case BarKey::Close:
+                Close();
+                return true;
+            case BarKey::Previous:
+                FindNext(true);
+                return true;
+            case BarKey::Enter:
+                // A tool button ignores Enter by itself, so it is pressed here. In the text box
+                // Enter is not caught; it reaches the line edit, whose returnPressed searches
+                // forward.
+                if (auto* button = qobject_cast<QToolButton*>(watched)) {
+                    button->click();
+                    return true;
+                }
+                break;
+            case BarKey::Other:
+                break;
         }
     }
     return QFrame::eventFilter(watched, event);
